Counting, recoding, filtering, trimming, sorting and mirroring in a transaction bag each tell plain and weighted transactions apart on their own. For counting, filtering and recoding this means two hand-written loop bodies, with separate casts and end conditions, that have to be kept in step. Recoding also compacts items with code of its own and then walks the bag again for the size totals. These steps should share one walk and one way of shrinking transactions, so that a rule is written once for both kinds. Results for callers must stay exactly as they are.

The bag stores its transactions as untyped pointers, and the mode bit behind `weighted(bag)` says which type they really have. The item steps each handle this themselves. `tbg_count`, `tbg_recode`, `tbg_itsort` and `tbg_mirror` test the bit inside their loops, once per transaction, and `filter_items` stores it in `w` and then branches on it for every transaction. Each branch picks `wtract` or `tract` and continues with code for that one type.

In `tbg_mirror` the two branches are one call each, so the repetition is cheap. In `tbg_recode` they are two complete compaction loops that differ only in how an identifier is read, how an entry is stored and which end marker is written. `tbg_count` has two loops over the entries, and `filter_items` has two predicates with two calls of `keep_items`. A change to any of these rules has to be made twice, and a slip in one branch shows up only with that kind of bag.

`tbg_recode` repeats more than the branch. `keep_items` already moves passing entries to the front, writes the marker from `end_of` and returns the new size. `tbg_recode` does the same by hand for both types, and afterwards it calls `recount_sizes`, which goes over the whole bag again to rebuild `max` and `extent`. `filter_items` sets the same two totals while it walks. So the rule for the totals after a shrink exists in two forms.

What I want is a single place that turns the mode bit into a type. `for_each_tract` tests the bit once, then calls a function object with either `WeightedTransaction*` or `Transaction*`. The callers pass generic lambdas, so one body is compiled for both types. The order stays ascending from index 0, as in the loops it replaces.

The bodies can only be shared if the differences between the entry types have names. A plain entry is an int that is itself the identifier, while a weighted entry is a pair with `id` and `wgt`. I use small overloads for this: `id_of`, `set_id` and `at_end`, and `heavy_enough` for the weight limit. The file already does it this way with `end_of`, which picks the marker by pointer type. A traits class would also work, but it would bring a second style for the same purpose.

The end condition needs the most care. The weighted loop in `tbg_count` stops at any negative `id`, but the plain loop stops only at `TransactionEnd`, because a packed entry is negative as well and has to be counted under identifier 0. A common test for a negative identifier would look tidy and would be wrong. `at_end` therefore has two different bodies, and the shared loop maps a negative plain entry to 0 with `std::max`. For weighted entries that maximum changes nothing, since the loop has already stopped at a negative `id`.

As an example, take a plain transaction of weight 3 that holds one packed entry and then item 4. The present code raises `icnts[0]` and `icnts[4]` by 1 and adds 3 to both `ifrqs[0]` and `ifrqs[4]`. In the new loop `at_end` is false for the packed entry, the maximum of its negative value and 0 is 0, and item 4 follows in the same way. The counts are identical. With the wrong end test, both items would be missing from them.

Filtering becomes one predicate. Without `marks` every entry passes, whatever `wmin` is, and this must hold for both types. With `marks`, the entry's identifier selects the mark, and `heavy_enough` then compares `wgt` with `wmin` for pairs and is always true for plain items. Take a marked pair of weight 0.5 and a `wmin` of 1.0: it fails today and fails afterwards. A NaN weight also keeps failing whenever `marks` are given, because the comparison is still `>=`.

The walk around the predicate goes into `shrink_tracts`. It drops the counts, clears `max` and `extent`, and rebuilds both from the sizes that the passed function returns. `cnt` and `wgt` are not touched, which matches what `recount_sizes` does today. `filter_items` and `tbg_recode` both fit this form, so `recount_sizes` has no remaining use and can go.

For recoding I first write the mapped identifier into each entry with `set_id`, then let `keep_items` retain the entries whose identifier is not negative. With the map -1 0 1, a transaction 0 1 2 becomes -1 0 1 for a moment and ends as 0 1 with size 2. The present loop gives the same 0 1 and the same size. In a weighted bag `set_id` changes only `id`, so the two surviving pairs keep their weights, just as the present code copies `wgt` along.

I could have given `keep_items` a predicate that also rewrites the entry, which would save the second short loop over each transaction. A test with a side effect is easy to misread, though, and the separate pass over the bag for the totals disappears anyway. The minimum size passed from `tbg_recode` is 0, because recoding has no such limit and must not empty short transactions. Identifiers outside the old range still map to -1 and are dropped, since the bounds check in `to` stays as it is.

Sorting differs more between the types: weighted transactions go to `wta_sort`, which takes no choice of algorithm, while plain ones are sorted only up to `effective_length`, by heapsort or quicksort. I move these two cases into overloads of `sort_items` and give mirroring a matching pair, `reverse_items`. The plain version has to keep the restriction to the items before the free slots, because the end markers are ints and would be sorted in among the items. `heap` stays without effect on a weighted bag.

No signature changes, so callers are unaffected. The existing tests already call `tbg_recode`, `tbg_filter`, `tbg_itsort`, `tbg_mirror` and the count functions, and they should pass unchanged. The new templates have to stand behind the overloads they use on plain ints, because an int argument brings no later lookup at the point of instantiation. That is why the entry helpers go near the top, next to `size_of`.

The tests should pin down the places where the two kinds differ. One case should count a packed plain bag in which a packed entry is followed by ordinary items. Another should recode a weighted bag in which the first item is dropped, and check the surviving weights as well as `max` and `extent`. A third should filter a weighted bag with `marks` and a `wmin` that only some pairs reach, and filter it again without `marks` to show that `wmin` is then ignored. For sorting, a packed plain transaction with free slots at its end is the useful case, in both directions.

@@ -32,6 +32,18 @@
 // Reads and writes the weight of either kind through the plain type, which requires wgt to lie at
 // the same offset in both.
 int& weight_of(void* t) { return static_cast<Transaction*>(t)->wgt; }
+
+// What differs between the two kinds of entry: a plain one is the identifier itself, a weighted
+// one a pair that holds it. With these overloads one function body serves both kinds.
+int id_of(int e) { return e; }
+int id_of(const WeightedItem& e) { return e.id; }
+void set_id(int& e, int id) { e = id; }
+void set_id(WeightedItem& e, int id) { e.id = id; }
+
+// Whether an entry ends the list. Packed plain entries are negative too, so among plain entries
+// only the marker itself counts; among weighted ones any negative identifier does.
+bool at_end(int e) { return e == TransactionEnd; }
+bool at_end(const WeightedItem& e) { return e.id < 0; }
 
 int num_items(const TransactionBag* bag) { return static_cast<int>(bag->base->idmap->cnt); }
 
@@ -44,6 +56,17 @@
   return static_cast<int>(std::clamp<long long>(s, INT_MIN, INT_MAX));
 }
 
+// Calls f with every transaction, in order and as a pointer to its own kind. The mode bit is
+// tested once for the whole walk; f is usually a generic lambda, compiled for both kinds.
+template <class F>
+void for_each_tract(const TransactionBag* bag, F f) {
+  if (weighted(bag)) {
+    for (int i = 0; i < bag->cnt; ++i) f(wtract(bag, i));
+  } else {
+    for (int i = 0; i < bag->cnt; ++i) f(tract(bag, i));
+  }
+}
+
 void free_tract(const TransactionBag* bag, void* t) {
   if (weighted(bag))
     wta_delete(static_cast<WeightedTransaction*>(t));
@@ -65,6 +88,21 @@
   while (n > 0 && t->items[n - 1] == TransactionEnd) --n;
   return n;
 }
+
+// Sorts the items of one transaction. Weighted items have a single sort, so heap is ignored there.
+void sort_items(WeightedTransaction* t, int dir, int) { wta_sort(t, dir); }
+void sort_items(Transaction* t, int dir, int heap) {
+  // Only the items before the free slots are sorted; the end markers there are ints as well and
+  // would otherwise be sorted in among the items.
+  const size_t n = static_cast<size_t>(effective_length(t));
+  if (heap)
+    int_heapsort(t->items, n, dir);
+  else
+    int_qsort(t->items, n, dir);
+}
+
+void reverse_items(WeightedTransaction* t) { wta_reverse(t); }
+void reverse_items(Transaction* t) { ta_reverse(t); }
 
 // Makes room for one more transaction. False when memory is short.
 bool reserve_one(TransactionBag* bag) {
@@ -93,17 +131,20 @@
   bag->extent += size_of(t);
 }
 
-// Rewrites the totals after items were removed in place.
-void recount_sizes(TransactionBag* bag) {
+// Runs shrink on every transaction; it may remove entries in place and returns the new size. The
+// totals are rebuilt from these sizes in the same walk.
+template <class F>
+void shrink_tracts(TransactionBag* bag, F shrink) {
+  drop_counts(bag);
   // Only max and extent depend on the sizes. The number of transactions and their weights do not
   // change when items go, so cnt and wgt are left alone.
   bag->max = 0;
   bag->extent = 0;
-  for (int i = 0; i < bag->cnt; ++i) {
-    const int s = size_of(bag->tracts[i]);
+  for_each_tract(bag, [&](auto* t) {
+    const int s = shrink(t);
     bag->max = std::max(bag->max, s);
     bag->extent += s;
-  }
+  });
 }
 
 // Overloads chosen by the pointer type alone; the pointer is not read. They let keep_items write
@@ -140,28 +181,19 @@
   return k;
 }
 
-// The shared walk of tbg_filter and tbg_trim.
+// Plain entries carry no weight of their own, so no minimum weight can exclude them.
+bool heavy_enough(int, double) { return true; }
+bool heavy_enough(const WeightedItem& e, double wmin) { return e.wgt >= wmin; }
+
+// The common part of tbg_filter and tbg_trim.
 void filter_items(TransactionBag* bag, int min, const int* marks, double wmin, bool ends_only) {
-  drop_counts(bag);
-  bag->max = 0;
-  bag->extent = 0;
-  const bool w = weighted(bag);
-  for (int i = 0; i < bag->cnt; ++i) {
-    int s;
-    if (w) {
-      // Without marks every entry passes and wmin is ignored as well, so only the minimum size has
-      // an effect.
-      auto pass = [&](const WeightedItem& e) { return !marks || (marks[e.id] && e.wgt >= wmin); };
-      s = keep_items(wtract(bag, i), min, ends_only, pass);
-    } else {
-      // Entries index marks directly, so with marks given a plain transaction must hold item
-      // identifiers only, no packed entries.
-      auto pass = [&](int e) { return !marks || marks[e]; };
-      s = keep_items(tract(bag, i), min, ends_only, pass);
-    }
-    bag->max = std::max(bag->max, s);
-    bag->extent += s;
-  }
+  // Without marks every entry passes and wmin is ignored as well, so only the minimum size has an
+  // effect. Identifiers index marks directly, so with marks given a plain transaction must hold
+  // no packed entries.
+  auto pass = [marks, wmin](const auto& e) {
+    return !marks || (marks[id_of(e)] && heavy_enough(e, wmin));
+  };
+  shrink_tracts(bag, [&](auto* t) { return keep_items(t, min, ends_only, pass); });
 }
 
 // Equal pair lists: the same identifiers, and the same weights pair by pair,
@@ -275,21 +307,15 @@
   bag->icnts = static_cast<int*>(p);
   bag->ifrqs = bag->icnts + n;
   std::fill(bag->icnts, bag->icnts + 2 * n, 0);
-  auto count = [&](int id, int w) {
-    ++bag->icnts[id];
-    bag->ifrqs[id] = sat_add(bag->ifrqs[id], w);
-  };
-  for (int i = 0; i < bag->cnt; ++i) {
-    if (weighted(bag)) {
-      const WeightedTransaction* t = wtract(bag, i);
-      for (const WeightedItem* e = t->items; e->id >= 0; ++e) count(e->id, t->wgt);
-    } else {
-      const Transaction* t = tract(bag, i);
+  for_each_tract(bag, [bag](const auto* t) {
+    for (const auto* e = t->items; !at_end(*e); ++e) {
       // A packed entry is negative and is counted once under identifier 0, however many items it
       // stands for.
-      for (const int* e = t->items; *e != TransactionEnd; ++e) count(*e < 0 ? 0 : *e, t->wgt);
-    }
-  }
+      const int id = std::max(id_of(*e), 0);
+      ++bag->icnts[id];
+      bag->ifrqs[id] = sat_add(bag->ifrqs[id], t->wgt);
+    }
+  });
   return 0;
 }
 
@@ -383,32 +409,15 @@
       static_cast<int*>(std::malloc(std::max<size_t>(static_cast<size_t>(k0), 1) * sizeof(int)));
   if (!map) return -1;
   const int k = ib_recode(bag->base, min, max, cnt, dir, map);
-  drop_counts(bag);
   // Identifiers outside the old range, such as packed entries, yield -1 and are dropped like items
   // that map to a negative value. With the map -1 0 1, the items 0 1 2 become 0 1.
   auto to = [map, k0](int id) { return id >= 0 && id < k0 ? map[id] : -1; };
-  for (int i = 0; i < bag->cnt; ++i) {
-    if (weighted(bag)) {
-      WeightedTransaction* t = wtract(bag, i);
-      int n = 0;
-      for (int j = 0; j < t->size; ++j) {
-        const int id = to(t->items[j].id);
-        if (id >= 0) t->items[n++] = WeightedItem{id, t->items[j].wgt};
-      }
-      t->size = n;
-      t->items[n] = WTA_END;
-    } else {
-      Transaction* t = tract(bag, i);
-      int n = 0;
-      for (int j = 0; j < t->size; ++j) {
-        const int id = to(t->items[j]);
-        if (id >= 0) t->items[n++] = id;
-      }
-      t->size = n;
-      t->items[n] = TransactionEnd;
-    }
-  }
-  recount_sizes(bag);
+  shrink_tracts(bag, [to](auto* t) {
+    // Only the identifier is replaced, so a weighted entry keeps its weight.
+    for (int j = 0; j < t->size; ++j) set_id(t->items[j], to(id_of(t->items[j])));
+    // Recoding has no minimum size, hence the 0.
+    return keep_items(t, 0, false, [](const auto& e) { return id_of(e) >= 0; });
+  });
   std::free(map);
   return k;
 }
@@ -425,29 +434,11 @@
 }
 
 void tbg_itsort(TransactionBag* bag, int dir, int heap) {
-  for (int i = 0; i < bag->cnt; ++i) {
-    if (weighted(bag)) {
-      wta_sort(wtract(bag, i), dir);
-      continue;
-    }
-    Transaction* t = tract(bag, i);
-    // Only the items before the free slots are sorted; the end markers there are ints as well and
-    // would otherwise be sorted in among the items.
-    const size_t n = static_cast<size_t>(effective_length(t));
-    if (heap)
-      int_heapsort(t->items, n, dir);
-    else
-      int_qsort(t->items, n, dir);
-  }
+  for_each_tract(bag, [dir, heap](auto* t) { sort_items(t, dir, heap); });
 }
 
 void tbg_mirror(TransactionBag* bag) {
-  for (int i = 0; i < bag->cnt; ++i) {
-    if (weighted(bag))
-      wta_reverse(wtract(bag, i));
-    else
-      ta_reverse(tract(bag, i));
-  }
+  for_each_tract(bag, [](auto* t) { reverse_items(t); });
 }
 
 // Only neighbours are compared, so the bag must be sorted for all equal transactions to be merged.
